The formatted-text tests only ever draw texts of 8-bit units. The engine also has a formatted primitive for 16-bit little-endian units, and nothing among these tests draws one, so a mistake in how such a text is split into units could go unnoticed. Please cover it: a 16-bit text should give the same picture as its 8-bit twin, units whose low byte is 0 or 1 should not be taken for a terminator or an escape, and the table of malformed, exactly sized texts should hold for both unit sizes. Existing 8-bit checks stay as they are.

The fixture draws formatted texts through DrawFormatted, and that helper is fixed to one unit size. It passes false as the wide argument of GdiFontMeasureFormatted and builds its primitive with GDI_PRIM_FORMATTED. A test that goes through the helper therefore cannot reach the 16-bit form, although the engine's header declares GDI_PRIM_FORMATTED16 for formatted text of 16-bit little-endian units.

The gap matters because the two forms differ exactly where mistakes are easy. The position advances by two bytes per unit, the end test must look at a whole unit, and the length counts units, not bytes. A reader that mixes these up can still be right for every 8-bit text, so the present checks say nothing about it.

I give DrawFormatted a last parameter, wide, which defaults to false. It goes to the measuring call and selects the primitive kind, so measuring and drawing always agree on the unit size. With the default, the measuring call still gets false and the kind is still GDI_PRIM_FORMATTED, so the present calls behave as they do today. A second helper for wide texts would repeat the set-up of the lists and the line tables, and the two copies could drift apart.

The helper takes the text as raw bytes in both forms, and length remains a number of units. I considered letting the helper widen the text itself, but then no test could pass a unit above 255, and those units are the interesting ones. Instead, a small Widen function turns each byte into two, low byte first, for tests that start from an 8-bit text. A test that needs other units writes its bytes out directly.

The first new test compares pictures. It draws one text with a text colour, a background colour, a listed font, a line break, a tab, double width and underline, and keeps all target pixels in row order. Then it clears the target and draws the widened text at the same place. The two pictures must be equal. Equality alone would also hold if both draws left the target blank, so the test also expects the glyph A at (3, 4) after the wide draw. I leave double height out of this text, because the A check should not depend on how a single-height glyph is placed in a taller line.

The second new test is about reading units whole. Its bytes spell A, 0x0100, 0x0101, 0x0141, B, 0, C. A reader that looks only at low bytes would end the text at 0x0100, take 0x0101 for an escape, or draw 0x0141 as a second A. Read whole, all three are characters outside the font's range A to H, and they should take no room. So A stands at x 10, B follows at x 15 because A is five pixels wide, and the pixel at (20, 10) keeps the cleared colour because the 0 unit ends the text before C.

The malformed table is worth running in both sizes, since its texts have no terminator behind them unless the case itself holds a 0. Take the case {'A', 1, 0x50, 0}. Today it is passed as four bytes with length 4 and expects one glyph. In the wide run the same case becomes eight bytes, 'A', 0, 1, 0, 0x50, 0, 0, 0, still with length 4, and still expects one glyph, because argument 0 ends the text.

The length therefore has to come from c.units.size() and no longer from exact.size(). For {'A', 'B', 'C'} the widened buffer holds six bytes. Passing 6 as the length would allow six units, which is twelve bytes, and the reader would run past the buffer through the test's own fault. With 3 it may read exactly the six bytes that exist, and three glyphs are expected in either size. In the 8-bit run both expressions give the same number, so that run is unchanged. I keep shrink_to_fit, so that the buffer still ends as closely as possible behind the last unit.

The glyph count needs no change. It samples row 6 of each five-pixel box, and the widened texts hold the same characters at the same widths. The failure message does need one: it names only the number of units, which would be the same for both runs, so I add the unit size to it. The comment on the units field speaks of bytes, which is no longer true for the widened run, so it now speaks of units.

The check after the table, where a line break beyond the line tables ends the text, stays with 8-bit units. It is about counting lines, which probably does not depend on the unit size, and the picture comparison already has a line break in both forms. I also mention both unit sizes in the opening comment, so that it describes what the tests now draw.

@@ -1,6 +1,6 @@
 // Texts drawn by the graphics engine: fonts of every kind and depth with scaling, slant,
 // underline and transparency, the glyph cache filling up during one text, text grids with double
-// width and height cells, and formatted texts with their colour, font, tab, size and bitmap
+// width and height cells, and 8-bit and 16-bit formatted texts with their colour, font, tab, size and bitmap
 // commands; malformed and unterminated texts end where they break. Pictures are compared with
 // golden/ge_*.png and probed glyph by glyph.
 #include <deque>
@@ -424,13 +424,14 @@
         GdiResRelease(fixed2);
         EngineText::TearDown();
     }
-    // Measures the text as a drawing context does and draws it at (x, y).
+    // Measures the text as a drawing context does and draws it at (x, y). With `wide` the bytes
+    // are 16-bit little-endian units; `length` counts units in both forms.
     void DrawFormatted(const std::vector<uint8_t>& units, int x, int y, uint16_t flags = 0,
-                       int32_t length = kGdiGEToTerminator, int16_t rectWidth = 0) {
+                       int32_t length = kGdiGEToTerminator, int16_t rectWidth = 0, bool wide = false) {
         GdiFmtSources sources{var, fonts, bitmaps};
         const uint32_t limit = length < 0 ? kGdiTextMaxUnits : uint32_t(length);
-        GdiFontMeasureFormatted(&sources, units.data(), limit, false, rectWidth, flags, &layout, nullptr, nullptr);
-        GdiGEPrimitive p = Prim(GDI_PRIM_FORMATTED, x, y, 0, 0);
+        GdiFontMeasureFormatted(&sources, units.data(), limit, wide, rectWidth, flags, &layout, nullptr, nullptr);
+        GdiGEPrimitive p = Prim(wide ? GDI_PRIM_FORMATTED16 : GDI_PRIM_FORMATTED, x, y, 0, 0);
         p.resource = var;
         p.text = units.data();
         p.textLength = length;
@@ -445,6 +446,18 @@
     static std::vector<uint8_t> Units(std::initializer_list<int> list) {
         std::vector<uint8_t> out;
         for (int u : list) out.push_back(uint8_t(u));
+        return out;
+    }
+    // The same units as 16-bit little-endian ones.
+    static std::vector<uint8_t> Widen(const std::vector<uint8_t>& units) {
+        std::vector<uint8_t> out;
+        for (uint8_t u : units) out.insert(out.end(), {u, uint8_t(0)});
+        return out;
+    }
+    // All target pixels in row order.
+    std::vector<uint16_t> Picture() {
+        std::vector<uint16_t> out;
+        for (int i = 0; i < kW * kH; ++i) out.push_back(Pixel(i % kW, i / kW));
         return out;
     }
     GDI_HANDLE var = 0, fixed2 = 0, fonts = 0, bitmaps = 0;
@@ -473,6 +486,30 @@
     EXPECT_TRUE(rec.errors.empty());
 }
 
+TEST_F(EngineFormatted, SixteenBitTextsDrawThePictureOfTheirEightBitTwins) {
+    // Colours, a listed font, a line break, a tab, double width and underline.
+    const std::vector<uint8_t> units =
+        Units({'A', 1, 0x20, 5, 'B', 1, 0x30, 6, 1, 0x50, 3, 'C', 1, 1, 1, 0x50, 1, 1, 0x40, 9, 'D',
+               1, 0x11, 'E', 1, 0x10, 1, 0x15, 'G', 0});
+    DrawFormatted(units, 3, 4);
+    const std::vector<uint16_t> narrow = Picture();
+    ClearTarget(Direct(0, 0, 0));
+    DrawFormatted(Widen(units), 3, 4, 0, kGdiGEToTerminator, 0, true);
+    EXPECT_EQ(Picture(), narrow);
+    ExpectGlyph('A', 3, 4, 1, false, 1, 1, SlotPixel(0));
+    EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST_F(EngineFormatted, SixteenBitUnitsAreReadWhole) {
+    // "A", then 0x0100, 0x0101 and 0x0141 (no end, no escape, no "A": outside the font, x stays),
+    // "B", then 0 ends the text before "C".
+    const std::vector<uint8_t> text16 = {'A', 0, 0, 1, 1, 1, 0x41, 1, 'B', 0, 0, 0, 'C', 0};
+    DrawFormatted(text16, 10, 10, 0, kGdiGEToTerminator, 0, true);
+    ExpectGlyph('A', 10, 10, 1, false, 1, 1, SlotPixel(0));
+    ExpectGlyph('B', 15, 10, 1, false, 1, 1, SlotPixel(0));
+    EXPECT_EQ(Pixel(20, 10), Direct(0, 0, 0));
+}
+
 TEST_F(EngineFormatted, TabsGoToTheNextStop) {
     // Tab 9 (stops every 8) at x 0 goes to 8, from 8 to 16; a tab of 1 (distance 0) does nothing.
     DrawFormatted(Units({1, 0x40, 9, 'A', 1, 0x40, 9, 'B', 1, 0x40, 1, 'C', 0}), 0, 0);
@@ -514,7 +551,7 @@
 
 TEST_F(EngineFormatted, MalformedTextsEndWhereTheyBreak) {
     struct Case {
-        std::vector<uint8_t> units;   // exactly these bytes exist: no terminator behind them
+        std::vector<uint8_t> units;   // exactly these units exist: no terminator behind them
         int glyphs;                   // glyphs drawn before the text ends
     };
     const Case cases[] = {
@@ -527,15 +564,17 @@
         {{'A', 1, 0x60, 255, 'B'}, 2},  // bitmap item beyond the list: nothing
         {{'A', 1, 0x20, 250, 'B'}, 2},  // colour slot beyond the table's entries reads as 0
     };
-    for (const Case& c : cases) {
-        ClearTarget(Direct(0, 0, 0));
-        std::vector<uint8_t> exact = c.units;
-        exact.shrink_to_fit();
-        DrawFormatted(exact, 0, 0, 0, int32_t(exact.size()));
-        int drawn = 0;
-        // Row 6 of every glyph box is background.
-        for (int x = 0; x + 4 <= kW; x += 5) drawn += Pixel(x + 1, 6) != Direct(0, 0, 0);
-        EXPECT_EQ(drawn, c.glyphs) << "case with " << c.units.size() << " units";
+    for (const bool wide : {false, true}) {
+        for (const Case& c : cases) {
+            ClearTarget(Direct(0, 0, 0));
+            std::vector<uint8_t> exact = wide ? Widen(c.units) : c.units;
+            exact.shrink_to_fit();
+            DrawFormatted(exact, 0, 0, 0, int32_t(c.units.size()), 0, wide);
+            int drawn = 0;
+            // Row 6 of every glyph box is background.
+            for (int x = 0; x + 4 <= kW; x += 5) drawn += Pixel(x + 1, 6) != Direct(0, 0, 0);
+            EXPECT_EQ(drawn, c.glyphs) << "case with " << c.units.size() << (wide ? " 16-bit" : " 8-bit") << " units";
+        }
     }
     // A line break beyond the line tables ends the text.
     ClearTarget(Direct(0, 0, 0));
